A view keeps each cell of a query result as its own wide string object. On a large catalogue query, that means a full string object per cell, plus a separate heap allocation for each text too long for the string's inline buffer. Long-lived views therefore hold far more memory than their texts need, and filling or dropping a big result spends much time in the allocator.

Store a result's cell texts compactly, with few allocations. Getters, distinct lists and statuses must give what they give today, texts must stay valid until the next Query or Release, and Query must still free the previous result's memory.

The table is declared as a vector of columns, where each column is a vector of `std::u16string`. In `OnRow` every value of a row becomes a new element through `emplace_back`, and `platform::AppendUtf8ToUtf16` fills that element in place. The result is correct, but its cost grows with the number of cells and not only with the amount of text.

On a 64-bit platform with libstdc++, a `std::u16string` takes 32 bytes and holds at most 7 UTF-16 units inline. A result of 10,000 rows and 4 columns has 40,000 cells, so the string objects alone take 1,280,000 bytes before any long text is counted. Each file path or title longer than 7 units adds a heap block with the allocator's own overhead. Dropping the result means a destructor for each cell and a free for each long one.

None of the mutability of a string is used after the row has arrived. The getters ask a cell for `c_str()` and, in `GetInt`, for `empty()`. `BuildDistinctList` needs a `std::u16string_view` as a map key and the address of the cell. A stored cell can therefore be a read-only, NUL-terminated text that lives somewhere stable, which is much cheaper than a string object.

I introduce `TextPool`, which copies texts back to back into blocks, each text followed by its NUL. A cell becomes a `CellText`, which holds only the address of its text, so it costs 8 bytes on the same platform. For the 40,000 cells above that is 320,000 bytes instead of 1,280,000. The text itself costs two bytes per unit plus two for the NUL, and the unused tails of blocks come on top.

The obvious alternative is one large `std::u16string` with an offset per cell. It needs less code, but each growth of that string copies all the text read so far and holds the old and the new buffer at once. It also depends on how `AppendUtf8ToUtf16` grows its output, which I would have to check. Blocks that never move avoid both, and they let a cell be a plain pointer that stays correct while later rows arrive.

Another tempting choice is a bare `std::u16string_view` per cell. It doubles the size of a cell, and its type does not promise the terminating NUL that `views::WToI64`, `views::WToF` and `views::WToI` rely on. A default-constructed view also has a null `data()`, while `IZNTinyView` promises that texts handed out are never null. `CellText` starts at `u""`, so a default cell is already the empty text. It also keeps the names `c_str()` and `empty()`, so in the getters only the type of `pCell` changes.

Keeping no length is safe for these values. They arrive from the row callback as `char*`, so the conversion reads them only up to their first NUL, and no stored text has a NUL inside it. `View()` measures the text when `BuildDistinctList` needs a key, once per cell. The map still compares UTF-16 units and the entries still point at cells of the column, so order and counts stay as they are.

Block sizes need some care, because many views hold a single number. The first block has 128 units and each later one is twice the previous size, up to 32,768 units, unless the text being stored needs a larger block than that. A text that does not fit into the current block and needs more than 8,192 units with its NUL gets a block of exactly its own size, and the current block keeps serving smaller texts. A huge cell therefore does not throw away a nearly empty block.

Take a first row with the values "12" and NULL. Today the first cell is a string with two units and the second an empty string. With the pool, "12" takes 3 units of the 128-unit block and leaves 125 free, while the NULL cell becomes a `CellText` at `u""` and takes nothing from the pool. `GetString` on the second cell still returns `S_OK` with an empty text, and `GetInt` still returns `E_FAIL` because `empty()` is true.

If the next row begins with a text of 200 units, it needs 201 units, and 125 are free. The pool opens a block of 256 units and stores the text there, while "12" stays at its address in the first block. Today the same text gets its own heap allocation, and the column's vector moves its string objects whenever it has to grow.

The converter writes only into a `std::u16string`, so I keep one conversion buffer in the view and clear it before each value. Clearing normally keeps its capacity, so after the longest value so far no further allocation is needed for conversion. `Query` already takes care that a large result does not pin its memory, and this buffer must follow the same rule. I release it once `ReadSQLCommand` has returned, and then pass the status on unchanged.

Running out of memory remains the delicate path. `Add` may throw from the block allocation or from the block list. In both cases the position in the current block is changed only after the new block is owned, so the pool stays consistent. The handler drops the partial row, probably by cutting the columns back to equal length, which works because `CellText` has a default constructor. Texts already copied for that row stay unused in the pool until the next `Query` or until the view goes away, and I say so in the comment there.

The lifetime promise holds because `Clear` is called only from `Query`, next to the swap that empties the columns, and the blocks otherwise go with the view. `Query` empties `m_valueList` before either of them, so no list entry outlives the cell it points to. The table stays column-major, as the interface describes it, so row lookups by column index work as before.

Tests should pin down what a caller can observe. A result with enough rows to need several blocks should read back unchanged, and a text pointer taken from row 0 should still read correctly after the other cells are read. One result should mix a short text, a NULL cell and a text above 8,192 units, and the short texts after the long one must be intact. A second `Query` on the same view should show only the new rows, and a distinct list over repeated long texts should give the same order and counts as today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/zn_tiny_db.h"
@@ -12,6 +14,81 @@
 #include "views/wide_number.h"
 
 namespace {
+
+// One stored cell: a NUL-terminated text of a TextPool, or the empty text.
+// Only the address is kept, so a cell costs one pointer.
+class CellText {
+ public:
+  CellText() = default;
+  explicit CellText(const char16_t* pwzText) : m_pwzText(pwzText) {}
+
+  const char16_t* c_str() const { return m_pwzText; }
+  bool empty() const { return m_pwzText[0] == 0; }
+  std::u16string_view View() const { return std::u16string_view(m_pwzText); }
+
+ private:
+  const char16_t* m_pwzText = u"";  // never null
+};
+
+// The cell texts of one result, back to back, each followed by its NUL.
+// Blocks never move, so a stored text keeps its address until Clear.
+class TextPool {
+ public:
+  // Stores a copy of `text`, which has no NUL inside. Throws std::bad_alloc,
+  // with the texts stored before left as they are.
+  CellText Add(std::u16string_view text);
+  // Frees all blocks; no text stored before may be used afterwards.
+  void Clear();
+
+ private:
+  // Block sizes in code units: small for the many one-value results, then
+  // doubling up to the largest.
+  static constexpr size_t kFirstBlock = 128;
+  static constexpr size_t kLargestBlock = 32768;
+
+  char16_t* NewBlock(size_t nUnits);
+
+  std::vector<std::unique_ptr<char16_t[]>> m_blocks;
+  char16_t* m_pNext = nullptr;  // the first free unit of the current block
+  size_t m_nFree = 0;           // free units from m_pNext on
+  size_t m_nNextBlock = kFirstBlock;
+};
+
+char16_t* TextPool::NewBlock(size_t nUnits) {
+  std::unique_ptr<char16_t[]> block(new char16_t[nUnits]);
+  m_blocks.push_back(std::move(block));
+  return m_blocks.back().get();
+}
+
+CellText TextPool::Add(std::u16string_view text) {
+  if (text.empty()) return CellText();
+  const size_t nUnits = text.size() + 1;
+  char16_t* pStored = nullptr;
+  if (nUnits > m_nFree && nUnits > kLargestBlock / 4) {
+    // A long text gets a block of its own; the current one stays in use.
+    pStored = NewBlock(nUnits);
+  } else {
+    if (nUnits > m_nFree) {
+      const size_t nBlock = std::max(nUnits, m_nNextBlock);
+      m_pNext = NewBlock(nBlock);
+      m_nFree = nBlock;
+      m_nNextBlock = std::min(nBlock * 2, kLargestBlock);
+    }
+    pStored = m_pNext;
+    m_pNext += nUnits;
+    m_nFree -= nUnits;
+  }
+  text.copy(pStored, text.size());
+  pStored[text.size()] = 0;
+  return CellText(pStored);
+}
+
+void TextPool::Clear() {
+  std::vector<std::unique_ptr<char16_t[]>>().swap(m_blocks);
+  m_pNext = nullptr;
+  m_nFree = 0;
+  m_nNextBlock = kFirstBlock;
+}
 
 class CZNTinyView final : public IZNTinyView {
  public:
@@ -31,23 +108,27 @@
 
  private:
   struct ListEntry {
-    const std::u16string* pwstrValue;  // a cell of m_columns
+    const CellText* pwstrValue;  // a cell of m_columns
     int32_t nCount;
   };
 
   static int OnRow(void* pContext, int nArgs, char** ppszValues, char** ppszNames);
 
   // The column named exactly `pwzColumn` (the first of equal names), or null.
-  const std::vector<std::u16string>* FindColumn(const char16_t* pwzColumn) const;
+  const std::vector<CellText>* FindColumn(const char16_t* pwzColumn) const;
   // The cell, or null when the view has no row, the column is unknown or the
   // row is out of range.
-  const std::u16string* FindCell(int32_t nRow, const char16_t* pwzColumn) const;
+  const CellText* FindCell(int32_t nRow, const char16_t* pwzColumn) const;
   size_t RowCount() const { return m_columns.empty() ? 0 : m_columns.front().size(); }
 
   IZNTinyDB* m_pDB;  // not counted: the view is released before its database
   std::vector<std::u16string> m_columnNames;
+  // The texts the cells of m_columns point to; emptied together with them.
+  TextPool m_texts;
+  // Takes each value's conversion while a query runs; empty otherwise.
+  std::u16string m_wstrConvert;
   // Column-major: m_columns[c][r]. All columns have the same length.
-  std::vector<std::vector<std::u16string>> m_columns;
+  std::vector<std::vector<CellText>> m_columns;
   // Points into m_columns, so Query empties it together with the columns.
   std::vector<ListEntry> m_valueList;
   const char16_t m_wzEmpty[1] = {0};
@@ -58,8 +139,12 @@
   m_valueList.clear();
   m_columnNames.clear();
   // Free the storage too, so one large result does not pin its memory.
-  std::vector<std::vector<std::u16string>>().swap(m_columns);
-  return m_pDB->ReadSQLCommand(pwzSQL, &CZNTinyView::OnRow, this);
+  std::vector<std::vector<CellText>>().swap(m_columns);
+  m_texts.Clear();
+  const HRESULT hr = m_pDB->ReadSQLCommand(pwzSQL, &CZNTinyView::OnRow, this);
+  // Nor does one long value pin the conversion buffer.
+  std::u16string().swap(m_wstrConvert);
+  return hr;
 }
 
 int CZNTinyView::OnRow(void* pContext, int nArgs, char** ppszValues, char** ppszNames) {
@@ -83,13 +168,16 @@
     // deliver another number of values: extra values are dropped and missing
     // ones stored empty, so every column keeps the same length.
     const size_t nColumns = columns.size();
+    std::u16string& wstrText = pView->m_wstrConvert;
     for (size_t i = 0; i < nColumns; ++i) {
-      std::u16string& wstrCell = columns[i].emplace_back();
-      if (i < static_cast<size_t>(nArgs) && ppszValues[i]) platform::AppendUtf8ToUtf16(ppszValues[i], &wstrCell);
+      wstrText.clear();
+      if (i < static_cast<size_t>(nArgs) && ppszValues[i]) platform::AppendUtf8ToUtf16(ppszValues[i], &wstrText);
+      columns[i].push_back(pView->m_texts.Add(wstrText));
     }
   } catch (...) {
     // Out of memory: drop the partial row and stop the query; the rows
-    // stored before stay readable.
+    // stored before stay readable. Texts already copied for the dropped row
+    // stay unused in the pool until the next Query.
     if (names.empty()) {
       columns.clear();
     } else {
@@ -106,7 +194,7 @@
   return 0;
 }
 
-const std::vector<std::u16string>* CZNTinyView::FindColumn(const char16_t* pwzColumn) const {
+const std::vector<CellText>* CZNTinyView::FindColumn(const char16_t* pwzColumn) const {
   if (!pwzColumn) return nullptr;
   const std::u16string_view column(pwzColumn);
   const size_t nColumns = m_columnNames.size();
@@ -116,9 +204,9 @@
   return nullptr;
 }
 
-const std::u16string* CZNTinyView::FindCell(int32_t nRow, const char16_t* pwzColumn) const {
+const CellText* CZNTinyView::FindCell(int32_t nRow, const char16_t* pwzColumn) const {
   if (m_columnNames.empty()) return nullptr;
-  const std::vector<std::u16string>* pColumn = FindColumn(pwzColumn);
+  const std::vector<CellText>* pColumn = FindColumn(pwzColumn);
   if (!pColumn || nRow < 0 || static_cast<size_t>(nRow) >= pColumn->size()) return nullptr;
   return &(*pColumn)[static_cast<size_t>(nRow)];
 }
@@ -134,7 +222,7 @@
 HRESULT CZNTinyView::GetInt64(int32_t nRow, const char16_t* pwzColumn, int64_t* pnValue) {
   if (!pnValue) return E_POINTER;
   *pnValue = 0;
-  const std::u16string* pCell = FindCell(nRow, pwzColumn);
+  const CellText* pCell = FindCell(nRow, pwzColumn);
   if (!pCell) return E_FAIL;
   *pnValue = views::WToI64(pCell->c_str());
   return S_OK;
@@ -143,7 +231,7 @@
 HRESULT CZNTinyView::GetFloat(int32_t nRow, const char16_t* pwzColumn, float* pfValue) {
   if (!pfValue) return E_POINTER;
   *pfValue = 0.0f;
-  const std::u16string* pCell = FindCell(nRow, pwzColumn);
+  const CellText* pCell = FindCell(nRow, pwzColumn);
   if (!pCell) return E_FAIL;
   *pfValue = views::WToF(pCell->c_str());
   return S_OK;
@@ -152,7 +240,7 @@
 HRESULT CZNTinyView::GetString(int32_t nRow, const char16_t* pwzColumn, const char16_t** ppwzValue) {
   if (!ppwzValue) return E_POINTER;
   *ppwzValue = m_wzEmpty;
-  const std::u16string* pCell = FindCell(nRow, pwzColumn);
+  const CellText* pCell = FindCell(nRow, pwzColumn);
   if (!pCell) return E_FAIL;
   *ppwzValue = pCell->c_str();
   return S_OK;
@@ -161,7 +249,7 @@
 HRESULT CZNTinyView::GetInt(int32_t nRow, const char16_t* pwzColumn, int32_t* pnValue) {
   if (!pnValue) return E_POINTER;
   *pnValue = 0;
-  const std::u16string* pCell = FindCell(nRow, pwzColumn);
+  const CellText* pCell = FindCell(nRow, pwzColumn);
   // An empty cell (NULL in the result) is a failure here, unlike GetInt64.
   if (!pCell || pCell->empty()) return E_FAIL;
   *pnValue = views::WToI(pCell->c_str());
@@ -171,14 +259,14 @@
 HRESULT CZNTinyView::BuildDistinctList(const char16_t* pwzColumn, int32_t* pnCount) {
   if (!pnCount) return E_POINTER;
   *pnCount = 0;
-  const std::vector<std::u16string>* pColumn = m_columnNames.empty() ? nullptr : FindColumn(pwzColumn);
+  const std::vector<CellText>* pColumn = m_columnNames.empty() ? nullptr : FindColumn(pwzColumn);
   if (!pColumn) return E_FAIL;
   m_valueList.clear();
   try {
     // u16string_view compares code unit by code unit, a prefix first.
     std::map<std::u16string_view, ListEntry> counts;
-    for (const std::u16string& wstrCell : *pColumn) {
-      auto [it, bInserted] = counts.try_emplace(wstrCell, ListEntry{&wstrCell, 0});
+    for (const CellText& cell : *pColumn) {
+      auto [it, bInserted] = counts.try_emplace(cell.View(), ListEntry{&cell, 0});
       ++it->second.nCount;
     }
     m_valueList.reserve(counts.size());
